When a port is declared or copied under a name that already exists, the result can differ from what was asked for, and nothing says so. A net port declared again without a link loses flags it had, a further link can mix connector types on one port, and a copy request that finds an existing port ignores the template's extra flags and links. With -xxdebug or -xxbegin in effect, the log should name the port, its owner and what was lost, mixed or ignored. Returned ports, their flags and their links must stay the same.

Three places in the port routines settle a disagreement between an existing port and a new request, and all three do it silently. xxnewvport ORs a link's flags into the port when a link is given, and overwrites a net port's flags when none is given. xxdupport returns an existing port of the template's name as it is. Each rule is documented in a comment, so the behaviour is deliberate. What is missing is a way to see in a run's log that one of these rules has taken effect.

The overwrite is the easiest to demonstrate. Take a net port OUT whose flags are PORTF_ON and PORTF_GLOBAL, which is 0x1100. A further declaration of OUT without a link assigns PORTF_HIER, because the name does not end in '!'. The flags become 0x0800, and both earlier bits are gone. Today the log holds no message about that from this branch.

The linked branch has the opposite effect. If OUT carries PORTF_HIER and the new link carries PORTF_ON, the result is 0x0900, so the port is of two connector types at once. That may be intended in a schematic, or it may be a drawing mistake. Anyone studying the netlist later sees only the combined bits and not the moment at which they were combined.

In xxdupport the information disappears at the early return. When the table already holds the name, the template's flags and link list are never looked at. If the template has PORTF_PPIN or a link that the existing port lacks, the caller receives a port without it. Links are how a port inherits properties, so a skipped link probably shows up much later as a property that cannot be found.

I could change the rules instead, for example by merging the template into the existing port or by keeping the old flags on a redeclaration. I decide against that. The comments state the present results explicitly, the readers probably rely on them, and a merge would alter which properties a port inherits. Reporting the disagreement gives the missing information without touching any result.

For the channel I use xxerr with the letter 'd'. The library documents such messages as silent unless -xxdebug or -xxbegin is in effect, so an ordinary run writes the same log as before. A warning would be too strong, because all three outcomes are legitimate under the documented rules. I add the letter 'r' so that the message carries the routine chain. The same port can be reached from several readers, and the chain tells them apart.

The reports need a small gate of their own, portdebug, which tests the same two options. xxerr would suppress the text anyway, but the flag text is built as a std::string and the link comparison walks two lists. Neither should cost anything in a normal run, since these routines run for a great many ports in a large design. With both options off, the added work is a few short calls and two integer tests each time one of the three places is reached, for a new port in xxnewvport as well as a reused one.

Flags should read as words rather than as a raw number. A table maps the bits to short words that follow the PORTF_ names, and portflagtext joins the words with commas in bit order. A bit without a word must not vanish from a report about vanished bits, so whatever remains is printed as one hexadecimal number. For 0x1100 the text is "on,global".

The owner's name comes directly from the record and not from xxname. The interface says that some of xxname's texts live in static buffers, and a debug message should not overwrite a text that a caller still holds. xxnewvport returns an existing port whatever kind its owner is, so ownertext reads the name only for nets, definitions and symbols, and it gives "?" for any other kind or for a null name.

In the linked branch the report has to come before the flags are combined, because afterwards the old types can no longer be told from the new ones. It looks only at connector-type bits, and it speaks only when the port already has a type and the link adds a different one. A port that has just been made has flags 0, so its first link never causes a message. Linking a second connector of the same type stays quiet too. For the example above the message reads "port OUT of top is hier, a link adds on", given a net named top.

In the unlinked branch I compute the new flags first, report the old bits that are missing from them, and then assign. OUT at 0x1100 gives "port OUT of top loses on,global: declared again without a link", and the stored value is still 0x0800. A port that already has exactly PORTF_HIER loses nothing and gives no message. A symdef port does not enter this branch, so its flags stay untouched and there is nothing to report.

For xxdupport there are two separate findings, namely flags the template has and the existing port lacks, and links the template has and the existing port lacks. The links are compared by the object they point to, because two lists may hold different cells for one object. A copied port shares its template's cells by pointer, so the count can stop as soon as it reaches the first cell of the kept port's list. Everything behind that cell is common to both. If the template gains one link after the copy was made, the count is 1, and an unchanged template gives 0.

The comments on both functions need a sentence about the reports, because they are where a maintainer looks up the reuse rules. The only new dependencies are the standard headers for std::string and std::snprintf. Signatures and return values do not change, so the readers and the table code that call these routines compile and behave as they do now.

A test should set the debug option, point the log at a temporary file and drive each case once: the overwrite from 0x1100, the mix of hier and on, and a repeated copy after the template has gained a flag and a link. It should check the words in the text as well as the resulting flags and links, to pin down that reporting alters neither. The same steps with both options off should leave xxmsgcount unchanged. A repeated copy from an unchanged template should stay silent even in debug mode.

@@ -3,7 +3,9 @@
 // lists through which a port inherits the properties of the objects it was made from.
 #include "kdxint.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kdx {
 
@@ -20,6 +22,107 @@
 bool endsbang(const char *name) {
     std::size_t len = std::strlen(name);
     return len > 0 && name[len - 1] == '!';
+}
+
+// The words the debug reports use for port flags, in the order of the bits.
+struct portflagword {
+    std::uint16_t bit;
+    const char *word;
+};
+
+constexpr portflagword PORTFLAGWORDS[] = {
+    {PORTF_HIDDEN, "hidden"},
+    {PORTF_PPIN, "ppin"},
+    {PORTF_SKIP, "skip"},
+    {PORTF_ON, "on"},
+    {PORTF_OFF, "off"},
+    {PORTF_PROBE, "probe"},
+    {PORTF_HIER, "hier"},
+    {PORTF_GLOBAL, "global"},
+    {PORTF_LOGIC0, "logic0"},
+};
+
+// The connector types of which a port normally has one; the debug reports tell when a link adds
+// another.
+constexpr std::uint16_t LINKTYPEBITS =
+    PORTF_ON | PORTF_OFF | PORTF_PROBE | PORTF_HIER | PORTF_GLOBAL | PORTF_LOGIC0;
+
+// True when messages with 'd' are written; the reports below do no work otherwise.
+bool portdebug() {
+    return xxoptions().debug != 0 || xxoptions().begin != 0;
+}
+
+// The words of the flags joined with ","; bits without a word follow as one hexadecimal number.
+std::string portflagtext(unsigned flags) {
+    std::string text;
+    for (const portflagword &w : PORTFLAGWORDS) {
+        if (!(flags & w.bit)) continue;
+        if (!text.empty()) text += ',';
+        text += w.word;
+        flags &= ~static_cast<unsigned>(w.bit);
+    }
+    if (flags) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", flags);
+        if (!text.empty()) text += ',';
+        text += hex;
+    }
+    return text;
+}
+
+// The owner's name as its record holds it, so that no static buffer of xxname is disturbed; "?"
+// for an owner that is not a net, definition or symbol, or has no name.
+const char *ownertext(const void *owner) {
+    objtype kind = rectype(owner);
+    if (kind != objtype::net && kind != objtype::symdef && kind != objtype::symbol) return "?";
+    const char *name = static_cast<const xxnamed *>(owner)->name;
+    return name ? name : "?";
+}
+
+// How many objects tmpl is linked to that kept is not.
+int missinglinks(const port *kept, const port *tmpl) {
+    int missing = 0;
+    // From the first cell of kept's list on, the two lists are the same.
+    for (const linkcell *c = tmpl->links; c && c != kept->links; c = c->next) {
+        const linkcell *k = kept->links;
+        while (k && k->obj != c->obj)
+            k = k->next;
+        if (!k) missing++;
+    }
+    return missing;
+}
+
+// Reports that a link with these flags gives p a further connector type. Called before the flags
+// are combined; a new port has no type yet and is never reported.
+void reporttypemix(const void *owner, const port *p, std::uint16_t linkflags) {
+    if (!portdebug()) return;
+    auto had = static_cast<unsigned>(p->flags & LINKTYPEBITS);
+    auto added = static_cast<unsigned>(linkflags & LINKTYPEBITS & ~p->flags);
+    if (!had || !added) return;
+    xxerr("dr", "port %s of %s is %s, a link adds %s", p->name, ownertext(owner),
+          portflagtext(had).c_str(), portflagtext(added).c_str());
+}
+
+// Reports the flags p is about to lose when newflags replace them.
+void reportlostflags(const void *owner, const port *p, std::uint16_t newflags) {
+    if (!portdebug()) return;
+    auto lost = static_cast<unsigned>(p->flags & ~newflags);
+    if (!lost) return;
+    xxerr("dr", "port %s of %s loses %s: declared again without a link", p->name,
+          ownertext(owner), portflagtext(lost).c_str());
+}
+
+// Reports the flags and links of tmpl that the port kept in its place does not have.
+void reportkeptport(const void *owner, const port *kept, const port *tmpl) {
+    if (!portdebug()) return;
+    auto lacks = static_cast<unsigned>(tmpl->flags & ~kept->flags);
+    if (lacks)
+        xxerr("dr", "port %s of %s exists: template flags %s not taken", kept->name,
+              ownertext(owner), portflagtext(lacks).c_str());
+    int links = missinglinks(kept, tmpl);
+    if (links > 0)
+        xxerr("dr", "port %s of %s exists: %d template link(s) not taken", kept->name,
+              ownertext(owner), links);
 }
 
 } // namespace
@@ -49,7 +152,8 @@
 
 // Finds the port called name in table, or makes it when absent. Only a net or symdef owner may
 // create one, and creating it also raises the owner's nports. An existing port is returned
-// whatever the owner's kind.
+// whatever the owner's kind. Debug messages tell when a repeated declaration mixes connector types
+// or drops flags.
 port *xxnewvport(void *owner, hashtbl *table, const char *name, void *link) {
     kdx::RoutineScope scope("xxnewvport");
     if (!owner || !table || !name) {
@@ -82,6 +186,7 @@
     }
     if (link) {
         xxlinkup(p, &p->links, link);
+        reporttypemix(owner, p, static_cast<xxrec *>(link)->flags);
         // With a link, flags accumulate over repeated calls: the link's flags and the global bit
         // are ORed into what the port already has.
         p->flags = static_cast<std::uint16_t>(p->flags | (global ? PORTF_GLOBAL : 0) |
@@ -89,13 +194,17 @@
     } else if (isnet) {
         // Without a link, a net port's flags are overwritten, dropping anything earlier links set.
         // A symdef port's flags are left untouched.
-        p->flags = global ? (PORTF_GLOBAL | PORTF_HIER) : PORTF_HIER;
+        const auto flags =
+            static_cast<std::uint16_t>(global ? (PORTF_GLOBAL | PORTF_HIER) : PORTF_HIER);
+        reportlostflags(owner, p, flags);
+        p->flags = flags;
     }
     return p;
 }
 
 // Gives a symbol or net its own copy of a declared port. A port of the same name already in the
-// owner's table is returned as is, with nothing merged into it. The owner's nports is not changed.
+// owner's table is returned as is, with nothing merged into it; debug messages tell which flags and
+// how many links of tmpl it lacks. The owner's nports is not changed.
 port *xxdupport(void *owner, port *tmpl) {
     kdx::RoutineScope scope("xxdupport");
     if (!owner || !tmpl) {
@@ -123,7 +232,10 @@
         XXASSERT(table);
         return nullptr;
     }
-    if (auto *p = static_cast<port *>(xxfindhash(table, tmpl->name))) return p;
+    if (auto *p = static_cast<port *>(xxfindhash(table, tmpl->name))) {
+        reportkeptport(owner, p, tmpl);
+        return p;
+    }
     auto *p = newrec<port>(kind);
     if (!p) return nullptr;
     // Name and link list are shared by pointer with tmpl. A link later prepended to either port is
